A handler of one of TerminalConnection's signals may call open() again, for example to move to another server from disconnected() or failed(). Today the old link carries on afterwards. A retry is still scheduled, and it later cuts off the link the handler has just opened. Events and bytes of the old link are also still delivered, as if the new server had sent them. Once a handler has closed or reopened the link, the old one should cause no retry and deliver no further events. It should not report disconnected() either, even when the handler only called close().

The class emits signals from the middle of its own work and then continues. onReadyRead() emits bytesReceived() and then feeds the parser, onDisconnected() delivers what finish() returns, emits disconnected() and calls scheduleRetry(), and onError() emits failed() and calls scheduleRetry(). Handlers connected directly run inside those emits, so the link may be a different one by the time control returns.

The present code allows for one such case, a handler that calls close(). The guard for it is wanted_, which close() clears: deliver() tests it before each event, scheduleRetry() tests it before starting the timer, and the comment after the bind failure relies on it. The flag answers whether the caller wants a link at all. It does not answer whether the caller still wants this link. If a handler calls open(), wanted_ is true again when control returns, and the interrupted function cannot tell that its link has been replaced.

The worst result is the retry. Take retryMs 1000 and a handler of disconnected() that calls open() for a second server. open() runs attempt() and a fresh socket starts connecting. Then the handler returns to onDisconnected(), which calls scheduleRetry(). wanted_ is true and retryMs_ is above 0, so retry_ starts. 1000 ms later attempt() runs again and builds another socket in place of the one the handler asked for, even if that one is connected and in use. With the new lines onDisconnected() finds that its link is no longer current and leaves the timer alone, so the second server's socket stays.

The same sequence exists for failed(), both in onError() and in the branch of attempt() where bind() fails. A handler that responds to a failure by trying another address gets its attempt started, and then the outer call schedules a retry over it. Both places need the same check after the emit.

Delivery has the matching fault. Suppose one read yields three events, Bold, Text and ClearScreen, and the handler of received() reopens the link on the Bold event. Today the loop in deliver() sees wanted_ true on its next pass, so Text and ClearScreen of the old link still reach the handler after it has opened the new one. With the new lines the loop stops after Bold.

In onReadyRead() the problem also reaches the parser. If a handler of bytesReceived() reopens the link, the old bytes are then fed to a parser that already belongs to the new link. The parser holds an incomplete escape sequence until it is whole, so a read that ends in ESC "[" leaves those two bytes waiting, and the new server's first bytes would be joined to them. Checking before feed() prevents this, whereas a check inside deliver() alone would come too late.

So the code needs the identity of the link, and the socket already provides it. close() releases socket_, and each attempt builds a fresh QTcpSocket, so a link is current exactly as long as socket_ holds the same object. I put this in a small file-local class, LinkWatch, which remembers the socket when it is constructed and compares it with socket_ when asked. A closed link and a reopened link both fail that comparison, so one check covers both cases.

A generation counter incremented by open() and close() would also work, but it needs a new member and therefore a change to the class declaration. The socket comparison stays inside this file and adds no state that has to be kept in step. Another idea is to call scheduleRetry() before emitting failed() or disconnected(), so that close() or open() in the handler stops the timer. That would solve the retry but not the delivery or the parser, and it would start the pause before a slow handler has finished.

A raw pointer is almost enough for the comparison, because the released socket is deleted only through deleteLater(). However, a handler may run a nested event loop, such as a modal dialog, and call close() inside it. The old socket could then be destroyed before the handler returns, and a new one could be allocated at the same address. QPointer becomes null when its object is destroyed, so LinkWatch holds one and treats null as not current. That costs one Qt include.

onDisconnected() needs two checks, because it runs handlers twice: once for a possible Truncated event and once for disconnected(). If the first handler closes or reopens the link, disconnected() should not follow. After open() it would describe the wrong link, and after close() it contradicts the rule stated in close() that a closed link reports nothing more. This is the one change that a caller using only close() can notice: today disconnected() is still emitted after that close().

In deliver() the link test replaces the wanted_ test instead of joining it. close() always releases the socket, so a handler that only closes still ends the loop at the same event as before. I keep wanted_ in scheduleRetry(), where it remains a cheap statement of intent, and note there that callers have to check their link first. The comment at the top says that wanted_ gates delivery, which stops being true, so it has to change as well.

Callers that do not touch the link from a handler get what they get today. LinkWatch then reports the link as current at each check, the same signals go out in the same order, and the retry starts at the same point. Since no signature changes, code such as the terminal window, which calls isConnected() and send(), is not affected.

A test should use two local servers and a short retryMs. It reopens to the second server from disconnected(), waits well beyond retryMs, and checks that connected() was emitted once for the second server and that the link is still up. A second test reopens from received() on the first of several events and checks that none of the rest arrive. A third reopens from bytesReceived() with a read ending in ESC "[" and checks that the new server's text arrives whole. A last one closes the link on a Truncated event and expects no disconnected().

@@ -2,10 +2,36 @@
  * Keeps one TCP link going: open() stores the address and calls attempt(), which builds a fresh
  * socket, and a failure or disconnect goes through scheduleRetry() back to attempt(). What arrives
  * is emitted raw, then fed to the parser and delivered event by event. wanted_ says whether the
- * caller still wants the link and gates retries and delivery; wasConnected_ tells a failed attempt
- * from a lost link.
+ * caller still wants a link and gates retries; wasConnected_ tells a failed attempt from a lost
+ * link. Any signal handler may call close() or open(), so code that goes on after an emit asks a
+ * LinkWatch first whether its link is still the current one.
  */
 #include "TerminalConnection.h"
+
+#include <QPointer>
+
+namespace {
+
+// Remembers the link that is current when the watch is made. Each link has a socket of its own, so
+// the link is over as soon as the connection holds another socket or none.
+class LinkWatch {
+public:
+    explicit LinkWatch(const std::unique_ptr<QTcpSocket>& current)
+        : current_(current), watched_(current.get()) {}
+
+    // False once a handler has closed the link, whether or not it has opened a new one since.
+    bool isCurrent() const {
+        return !watched_.isNull() && watched_.data() == current_.get();
+    }
+
+private:
+    const std::unique_ptr<QTcpSocket>& current_;
+    // Not a plain pointer: if a handler runs an event loop, the old socket may be deleted there and
+    // a new one may get the same address.
+    QPointer<QTcpSocket> watched_;
+};
+
+} // namespace
 
 TerminalConnection::TerminalConnection(int retryMs, QObject* parent)
     : QObject(parent), retryMs_(retryMs) {
@@ -34,7 +60,8 @@
         socket_->disconnect(this);
         socket_->abort();
         // close() may be called from a handler of this very socket's signal, so the socket is
-        // deleted only once control is back in the event loop.
+        // deleted only once control is back in the event loop. Giving it up here is also what shows
+        // a LinkWatch further up the call stack that its link is over.
         socket_.release()->deleteLater();
     }
     wasConnected_ = false;
@@ -72,11 +99,14 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &TerminalConnection::onError);
     // The local address is chosen before connecting: it is the terminal's identity.
     if (!socket->bind(from_, 0)) {
+        const LinkWatch link(socket_);
         emit failed(
             tr("cannot use local address %1: %2").arg(from_.toString(), socket->errorString()));
-        // A handler of failed() that calls close() has cleared wanted_ by now, and then no retry
-        // is started.
-        scheduleRetry();
+        // A handler of failed() that calls close() wants no retry, and one that calls open() has
+        // made an attempt of its own, which a retry from here would cut off.
+        if (link.isCurrent()) {
+            scheduleRetry();
+        }
         return;
     }
     socket->connectToHost(host_, port_);
@@ -84,8 +114,13 @@
 
 void TerminalConnection::onReadyRead() {
     const QByteArray bytes = socket_->readAll();
+    const LinkWatch link(socket_);
     emit bytesReceived(bytes);
-    deliver(parser_.feed(bytes));
+    // After a handler has reopened the link, the parser belongs to the new one: bytes of the old
+    // link must not get into it.
+    if (link.isCurrent()) {
+        deliver(parser_.feed(bytes));
+    }
 }
 
 void TerminalConnection::onDisconnected() {
@@ -95,9 +130,18 @@
     wasConnected_ = false;
     // A command cut off by the disconnect is delivered as Truncated before disconnected() is
     // emitted.
+    const LinkWatch link(socket_);
     deliver(parser_.finish());
+    // A handler of that event may have closed the link, which then reports nothing more, or
+    // reopened it, and the new link is not the one that was lost.
+    if (!link.isCurrent()) {
+        return;
+    }
     emit disconnected();
-    scheduleRetry();
+    // The same holds for a handler of disconnected(): its own open() needs no retry.
+    if (link.isCurrent()) {
+        scheduleRetry();
+    }
 }
 
 // A failed connect attempt; errors of a live link end in onDisconnected.
@@ -105,10 +149,16 @@
     if (wasConnected_) {
         return;
     }
+    const LinkWatch link(socket_);
     emit failed(socket_->errorString());
-    scheduleRetry();
+    // As in attempt(): a handler may have closed the link or opened another one.
+    if (link.isCurrent()) {
+        scheduleRetry();
+    }
 }
 
+// To be called only for the current link: the retry replaces whatever socket is there when the
+// timer fires, even a connected one.
 void TerminalConnection::scheduleRetry() {
     if (wanted_ && retryMs_ > 0) {
         // Starting the timer again replaces a pending retry, so two attempts are not queued side
@@ -117,10 +167,12 @@
     }
 }
 
-// A handler may close the link while events are delivered: the rest are dropped then.
+// A handler may close or reopen the link while events are delivered: the rest came over the old
+// link and are dropped then.
 void TerminalConnection::deliver(const std::vector<StreamEvent>& events) {
+    const LinkWatch link(socket_);
     for (const StreamEvent& event : events) {
-        if (!wanted_) {
+        if (!link.isCurrent()) {
             return;
         }
         emit received(event);
